The rules for comparing containers are spelled out several times in the value comparisons. Equality of lists and maps, in both its three-valued form and the grouping form, repeats the same element loop four times. Lexicographic order repeats another loop three times, for the comparison operators and for ORDER BY. A correction to how an unknown element or a shorter container is treated has to be made in several loops, and a missed one lets `=`, `<`, DISTINCT and ORDER BY drift apart. Please state each rule in one place, with every comparison result unchanged.

The container cases of `equals`, `compare`, `order` and `equivalent` are all hand-written index loops. `equals` has one loop for lists and one for maps, and `equivalent` has the same pair again with a different relation per element. `compare` has a lexicographic loop for lists, while `order` has one shared by lists and paths and another for maps. That makes seven loops for what are really two rules.

The first rule is equality of two sequences. Different sizes give false, a definite false on any pair gives false, and otherwise an unknown pair makes the whole answer unknown. Both loops in `equals` carry this in full, including the local `unknown` flag and the closing `nullopt` return. The loops in `equivalent` carry the same rule without the unknown part, because `equivalent` returns a plain `bool` for each pair.

The second rule is lexicographic order. The first pair that is not a tie decides, and if the shared prefix ties, the shorter sequence comes first. `compare` adds that a pair without an answer ends the walk with no answer. `order` needs no such exit, because its element relation returns an `int`. The final `three_way(x.size(), y.size())` is repeated in all three loops.

Nothing is wrong with the results today, so this is about maintenance and not about a wrong answer. The risk is that these functions must agree with each other. If someone adjusts the treatment of an unknown element in the list case of `equals` and forgets the map case, `[null]` and `{a: null}` start following different rules. The comment that explains the precedence of false over unknown sits only in the list case, so a reader of the map case has to work it out again.

I will write each rule once, as a template in the anonymous namespace that takes the per-element relation as an argument. `all_equal` will hold the equality rule and `lexicographic` the order rule. Each public function then says only which payloads it walks and which relation applies to a pair. Recursion stays as it is: `equals` passes itself, and so do `compare`, `order` and `equivalent`.

Maps need one more step on the equality side, because an entry is a key and a value. `all_entries_equal` will wrap the relation so that a key mismatch answers false before the values are looked at, and will then hand the entries to `all_equal`. Both `equals` and `equivalent` need exactly that, so it deserves its own helper. The map order has a single user, so its rule of key name first and value second can stay as a lambda inside `order`.

I considered one walk for both rules, and it does not fit. Equality rejects different sizes before touching any element, whereas lexicographic order looks at sizes only after the shared prefix ties. Their handling of an unknown element differs too: equality continues, since a later false still settles the result, while order stops at once. A single template would need switches for both points and would be harder to read than two short functions.

The standard algorithms are the other obvious candidate. `std::equal` yields a `bool`, so it has no place for the unknown answer. `std::lexicographical_compare_three_way` works with comparison categories, so the `-1`, `0`, `1` results and the empty optional would have to be translated in and out at each call. Merging `equivalent` into `equals` behind a flag is no better, because the two treat null and NaN differently by design and the flag would have to travel through every level of nesting.

Take `equals` on `[1, null]` and `[2, null]`. Today the sizes match, the first pair gives false, and the loop returns false. With `all_equal` the first answer is false as well, and it returns at the same pair. For `[1, null]` against `[1, null]`, the first pair is true and the second has no answer, so both the present loop and the new helper end with `nullopt`. `equivalent` on that second pair of lists gives true both ways, because null matches null there.

For order, take `compare` on `[1, 2]` and `[1, 2, 0]`. Both shared pairs give 0, so today the result is `three_way(2, 3)`, which is -1, and `lexicographic` reaches the same call. With `[1, null]` against `[1, 2]`, the second pair has no answer, so the present code returns `nullopt`. The new condition `!c || *c != 0` returns that same empty optional, so the two exits of the old loop become one without changing what leaves it.

`order` and `equivalent` do not return optionals, so they have to unwrap the helper's result. Their element relations always answer, which means the helper always answers too, and `value_or(0)` and `value_or(false)` never supply their fallback. I prefer `value_or` to a bare dereference because it keeps both functions total by construction. A comment at each place should say that the fallback is only there to unwrap, so that nobody reads it as a rule about unknown elements.

The cost is small but worth a thought, since ORDER BY, grouping and DISTINCT run through these functions. Each element answer from `order` and `equivalent` is now wrapped in an optional, and the relation arrives as a function pointer. The templates are local to this translation unit, so the compiler can probably inline them and see through the pointer. The number of elements visited does not change, because both helpers stop at the same pair where the old loops stopped. If sorting long lists matters, that still has to be checked in an optimised build.

Callers should notice nothing. The expression evaluator tests `equals(...) == true` and the variable-length expansion uses `value_or(false)`, and both keep receiving an empty optional for an unknown answer. `compare_for_sort` returns the result of `order` directly, so the sign convention has to hold, and it does because `three_way` still produces the size result. The overview comment at the top also needs to mention the two shared walks, since it describes how the functions are built.

The tests should pin the points where the two rules could slip. For equality these are a false after an unknown, as in `[null, 1] = [null, 2]`, the same case inside a map, and a key mismatch after an unknown value. For order they are a prefix, an element without an answer before a decisive one, and two maps that differ only in a later key. Running the equality cases through `equivalent` as well would guard the agreement that this work is meant to protect.

@@ -2,10 +2,11 @@
  * Implements the comparisons declared in the header on a few private helpers. three_way turns any
  * `<` into -1/0/1, compare_numbers orders an integer against a float exactly, kind_rank places
  * each kind in ORDER BY's sequence, and same_category decides when two values are comparable.
- * equals and compare recurse into lists (equals also into maps) and let a null or incomparable
- * element make the answer unknown. order always answers and falls back to compare for scalar
- * kinds. equivalent reuses equals once null and NaN match themselves, and hash_value follows
- * equivalent.
+ * all_equal and lexicographic hold the two rules for walking a pair of containers, each taking
+ * the relation to apply to a pair of elements. equals and compare recurse through them into lists
+ * (equals also into maps) and let a null or incomparable element make the answer unknown. order
+ * always answers and falls back to compare for scalar kinds. equivalent reuses equals once null
+ * and NaN match themselves, and hash_value follows equivalent.
  */
 #include "common/value_semantics.h"
 
@@ -87,6 +88,45 @@
     return a.kind() == b.kind() || (a.is_number() && b.is_number());
 }
 
+// Element-wise equality of two sequences, where `same` answers for one pair of elements. A
+// definite false settles the result at once; an unknown answer matters only when no element is
+// false. Example: [1, null] = [2, null] is false, while [1, null] = [1, null] is null. When
+// `same` always answers, so does this.
+template <typename Items, typename Same>
+std::optional<bool> all_equal(const Items& x, const Items& y, Same same) {
+    if (x.size() != y.size()) return false;
+    bool unknown = false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const std::optional<bool> answer = same(x[i], y[i]);
+        if (answer && !*answer) return false;
+        unknown = unknown || !answer;
+    }
+    if (unknown) return std::nullopt;
+    return true;
+}
+
+// all_equal over map entries, with `same` applied to the values. Entries are matched by position,
+// so keys must line up in the same order; a key mismatch is false even after an unknown value.
+template <typename Same>
+std::optional<bool> all_entries_equal(const ValueMap& x, const ValueMap& y, Same same) {
+    return all_equal(x, y, [same](const auto& p, const auto& q) -> std::optional<bool> {
+        if (!(p.first == q.first)) return false;
+        return same(p.second, q.second);
+    });
+}
+
+// Lexicographic order of two sequences, where `order_of` answers for one pair of elements: the
+// first unequal pair decides, an incomparable one makes the whole answer unknown, and a prefix is
+// smaller, e.g. [1, 2] < [1, 2, 0]. When `order_of` always answers, so does this.
+template <typename Items, typename OrderOf>
+std::optional<int> lexicographic(const Items& x, const Items& y, OrderOf order_of) {
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        const std::optional<int> c = order_of(x[i], y[i]);
+        if (!c || *c != 0) return c;
+    }
+    return three_way(x.size(), y.size());
+}
+
 }  // namespace
 
 std::optional<bool> equals(const Value& a, const Value& b) {
@@ -107,38 +147,9 @@
         case Value::Kind::Edge: return a.int_unchecked() == b.int_unchecked();
         case Value::Kind::Temporal: return temporal_equal(a.temporal_unchecked(), b.temporal_unchecked());
         case Value::Kind::Path: return a.path_unchecked() == b.path_unchecked();
-        case Value::Kind::List: {
-            const auto& x = a.list_unchecked();
-            const auto& y = b.list_unchecked();
-            if (x.size() != y.size()) return false;
-            // A definite false element settles the result at once; an unknown one matters only
-            // when no element is false. Example: [1, null] = [2, null] is false, while [1, null] =
-            // [1, null] is null.
-            bool unknown = false;
-            for (size_t i = 0; i < x.size(); ++i) {
-                auto same = equals(x[i], y[i]);
-                if (same && !*same) return false;
-                unknown = unknown || !same;
-            }
-            if (unknown) return std::nullopt;
-            return true;
-        }
-        case Value::Kind::Map: {
-            const auto& x = a.map_unchecked();
-            const auto& y = b.map_unchecked();
-            if (x.size() != y.size()) return false;
-            bool unknown = false;
-            for (size_t i = 0; i < x.size(); ++i) {
-                // Entries are matched by position, so keys must line up in the same order; a key
-                // mismatch is false even after an unknown value.
-                if (!(x[i].first == y[i].first)) return false;
-                auto same = equals(x[i].second, y[i].second);
-                if (same && !*same) return false;
-                unknown = unknown || !same;
-            }
-            if (unknown) return std::nullopt;
-            return true;
-        }
+        case Value::Kind::List: return all_equal(a.list_unchecked(), b.list_unchecked(), equals);
+        case Value::Kind::Map:
+            return all_entries_equal(a.map_unchecked(), b.map_unchecked(), equals);
         case Value::Kind::Null: break;
     }
     // Only the Null kind gets here, and the first check already excluded it.
@@ -159,18 +170,8 @@
         case Value::Kind::Timestamp: return three_way(a.int_unchecked(), b.int_unchecked());
         case Value::Kind::Temporal:
             return compare_temporal(a.temporal_unchecked(), b.temporal_unchecked());
-        case Value::Kind::List: {
-            const auto& x = a.list_unchecked();
-            const auto& y = b.list_unchecked();
-            // Lexicographic: the first unequal element decides, an incomparable one makes the
-            // whole answer unknown, and a prefix is smaller, e.g. [1, 2] < [1, 2, 0].
-            for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-                auto c = compare(x[i], y[i]);
-                if (!c) return std::nullopt;
-                if (*c != 0) return c;
-            }
-            return three_way(x.size(), y.size());
-        }
+        case Value::Kind::List:
+            return lexicographic(a.list_unchecked(), b.list_unchecked(), compare);
         // Maps, nodes, edges and paths have no `<` order.
         default: return std::nullopt;
     }
@@ -197,21 +198,17 @@
             // Lists and paths rank apart, so both sides are the same one of the two.
             const auto& x = a.is_path() ? a.path_unchecked() : a.list_unchecked();
             const auto& y = b.is_path() ? b.path_unchecked() : b.list_unchecked();
-            for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-                if (int c = order(x[i], y[i]); c != 0) return c;
-            }
-            return three_way(x.size(), y.size());
+            // order answers for every pair, so value_or only unwraps, here and for maps.
+            return lexicographic(x, y, order).value_or(0);
         }
         case Value::Kind::Map: {
-            const auto& x = a.map_unchecked();
-            const auto& y = b.map_unchecked();
-            for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-                // Entries compare key name first, then value, position by position; when one map
-                // runs out, the shorter sorts first.
-                if (int c = three_way(x[i].first.name(), y[i].first.name()); c != 0) return c;
-                if (int c = order(x[i].second, y[i].second); c != 0) return c;
-            }
-            return three_way(x.size(), y.size());
+            // Entries compare key name first, then value, position by position; when one map
+            // runs out, the shorter sorts first.
+            const auto entry_order = [](const auto& p, const auto& q) {
+                const int by_name = three_way(p.first.name(), q.first.name());
+                return by_name != 0 ? by_name : order(p.second, q.second);
+            };
+            return lexicographic(a.map_unchecked(), b.map_unchecked(), entry_order).value_or(0);
         }
         case Value::Kind::Temporal: return order_temporal(a.temporal_unchecked(), b.temporal_unchecked());
         case Value::Kind::Node:
@@ -228,23 +225,12 @@
     if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
     // A NaN matches only another NaN, never a non-number.
     if (is_nan(a) || is_nan(b)) return is_nan(a) && is_nan(b);
+    // equivalent answers for every pair, so value_or only unwraps in the two container cases.
     if (a.is_list() && b.is_list()) {
-        const auto& x = a.list_unchecked();
-        const auto& y = b.list_unchecked();
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (!equivalent(x[i], y[i])) return false;
-        }
-        return true;
+        return all_equal(a.list_unchecked(), b.list_unchecked(), equivalent).value_or(false);
     }
     if (a.is_map() && b.is_map()) {
-        const auto& x = a.map_unchecked();
-        const auto& y = b.map_unchecked();
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (!(x[i].first == y[i].first) || !equivalent(x[i].second, y[i].second)) return false;
-        }
-        return true;
+        return all_entries_equal(a.map_unchecked(), b.map_unchecked(), equivalent).value_or(false);
     }
     // Every other pair: an unknown answer from equals counts as not equivalent.
     return equals(a, b).value_or(false);
